When the Ambient test that counts halts on channel 11 stops at its ASSERT_TRUE, its channel-finished callback stays installed and can keep adding to the footstep counter during later tests. The callback should go away however the test ends, and its halts should be counted apart from footsteps.

LoopsRunOnInRangeAndRestartAfterLeavingIt installs a Mix_ChannelFinished callback and removes it with Mix_ChannelFinished(nullptr) as its last statement. Between the two stands ASSERT_TRUE(Mix_Playing(11)), which returns from the test body when it fails. The removal is then skipped, and SDL_mixer keeps the lambda for whatever runs next. The lambda also adds to g_footstep_cuts, which the test reads through a local reference called cuts, so a counter named for footsteps collects halts of an ambient loop.

The cleanup belongs in the fixture, because GoogleTest calls TearDown even after a fatal assertion. Weakening the ASSERT_TRUE to an EXPECT_TRUE would let the last line run, but it would loosen the check and leave the same trap for the next assertion. For the counter, a static member of Ambient is enough: a lambda without captures can still reach it, so it still converts to the plain function pointer that Mix_ChannelFinished takes. If I keep the name cuts, the existing expectations read as before. The counter stays atomic, since the callback may run on the audio thread.

Suppose channel 11 is not playing after update(17, 20). Today the lambda survives the test, and a later halt of channel 11 takes g_footstep_cuts from 0 to 1 unless another callback has replaced it. With the cleanup in TearDown, the callback is gone before the next test starts, and g_footstep_cuts is untouched. In a passing run the test still expects cuts to be 1 after update(16, 20).

One order matters. The base TearDown halts all channels, and channel 11 is playing again at the end of this test, so the callback fires once more and cuts goes from 1 to 2. That happens after the expectations, the static member is still alive, and the test sets cuts to 0 before it installs the callback, so the extra count is harmless. The footstep tests probably reset their counter and install their own callback, so the leak matters most to tests that install none.

@@ -70,6 +70,15 @@
         // every update.
         engine.grid = grid.data();
     }
+    // Removes any callback a test installed, also when a failed ASSERT ended that test early. The
+    // base TearDown halts the channels first, so the callback may run once more before it goes.
+    void TearDown() override {
+        AudioTest::TearDown();
+        Mix_ChannelFinished(nullptr);
+    }
+    // Halts counted by a test's callback: static so that a lambda without captures can reach it,
+    // atomic because SDL_mixer may call the callback from its audio thread.
+    static inline std::atomic<int> cuts{0};
     // Row-major: y selects a row of kSoundMapSide tiles.
     void put(int x, int y, uint8_t id) { grid[static_cast<size_t>(y * kSoundMapSide + x)] = id; }
     // Mix_Volume with -1 reads a channel's volume without changing it.
@@ -128,13 +137,11 @@
 
 TEST_F(Ambient, LoopsRunOnInRangeAndRestartAfterLeavingIt) {
     put(20, 20, 3);
-    // Reuses the global counter because the callback below can reach only globals.
-    std::atomic<int>& cuts = g_footstep_cuts;  // reused as a counter of halts on channel 11
     cuts = 0;
     // The lambda captures nothing, so it converts to the plain function pointer that
-    // Mix_ChannelFinished takes.
+    // Mix_ChannelFinished takes. TearDown removes it.
     Mix_ChannelFinished([](int ch) {
-        if (ch == 11) ++g_footstep_cuts;
+        if (ch == 11) ++cuts;
     });
     engine.update(17, 20);  // distance 3
     ASSERT_TRUE(Mix_Playing(11));
@@ -148,7 +155,6 @@
     EXPECT_EQ(cuts, 1);
     engine.update(23, 23);  // back within 3
     EXPECT_TRUE(Mix_Playing(11));
-    Mix_ChannelFinished(nullptr);
 }
 
 TEST_F(Ambient, MapEdgesMissingLoopsAndTheOffSwitch) {
